When the followed name is a symbolic link, the viewer watches the link's own folder but not the folder that holds the real file. An editor that saves by renaming a new file over the real one does so in a folder that nobody watches. Also, once the name leads to a different file while the old one still exists, later writes into the new file can go unnoticed. Following a link should report such changes as reliably as following a plain file, including after the link is pointed elsewhere. Plain files should behave as before.

The class relies on two kinds of watch, and `WatchPaths` sets both: one on `path_` and one on `folder_`. The folder watch exists because editors often save by writing a new file and renaming it over the old one. For a plain file `folder_` is where that rename happens, so the pair is enough. For a symbolic link, `folder_` is only the folder of the link.

Take `/work/notes.txt` as a link to `/data/docs/notes.txt`. Today the watched folder is `/work` alone. A save that renames a new file over `/data/docs/notes.txt` touches no entry of `/work`, so noticing it depends on whatever the watch on the replaced file still delivers. That is exactly the dependence the folder watch is meant to remove. With the change the watched folders are `/work` and `/data/docs`, so the rename itself restarts `quiet_`.

A second weakness sits in the file watch. On Linux a watch stays with the inode it was set on, while `WatchPaths` only asks whether `watcher_.files()` contains the name. Suppose the link first leads to inode 100 and is then pointed at inode 200. The folder of the link sends a notification, `Check` sees 100 against 200 and reports the change. The name is still in `watcher_.files()`, though, so the watch stays on inode 100.

If the new file then grows in place from 10 to 20 bytes, no folder entry changes and the watched inode is the wrong one, so nothing starts `quiet_`. Under the new lines `Check` drops the watch on `path_` when the device or inode differs, and `WatchPaths` sets it again on inode 200. The later write then gives a notification, and the stamps differ in size. The same repair helps a plain file whose old inode survives the replacement through another hard link.

For the folders I walk the links one at a time instead of asking for the canonical path. The canonical path gives only the final folder, and it is empty when the link dangles. A link may lead to another link in a third folder, and replacing that middle link also changes which file the name reaches. `symLinkTarget` gives an absolute path for each step, so the helper can collect `absolutePath` of each target and also keep the folder of a target that is missing at the moment.

The walk needs an end, because links can form a ring. I cap it at 40 links, which is also the limit Linux applies when it resolves a path. A ring between two names in one folder yields that single folder, because a folder already in the list is not added twice. An empty target, which a failed read of the link would give, ends the walk as well.

The set of folders can change while the same name is followed, so `WatchPaths` has to remove as well as add. If the link moves from `/data/a/notes.txt` to `/data/b/notes.txt`, the folder `/data/a` no longer matters, and keeping it would only restart the quiet timer for unrelated activity. I compare the wanted list with `watcher_.directories()` and drop what is no longer wanted. Then I add what is missing and exists. For a plain file the list is just `folder_`, so the folder part does what it does today.

`Follow` needs the inode test too. The loader takes a stamp and passes it to `Follow`, and it probably does so for a reload of the same path. In that case `Follow` keeps the watches and overwrites `stamp_`. If the file was replaced just before, the next `Check` compares equal stamps and never learns that the file watch is on the old inode. So on the same path, a stamp of another file must also drop that one watch, and the `WatchPaths` call that follows sets it anew.

Both places ask the same question, which `operator==` already asks as part of a longer condition. I put the device and inode comparison in a small helper, `SameFile`, and let `operator==` use it, so the result of the equality stays the same. Helpers in the anonymous namespace and the existing members are enough here, and the class declaration needs no new state.

Order matters inside `Check`. The watch is moved before `OnPresence` or `OnChanged` runs, because a callback may well call `Follow` or `Stop`, and `path_` could then be different or empty. There is also a short gap between taking the stamp and setting the new watch, in which a write would go unseen. Starting `quiet_` after the move closes it: one more `Check` runs after the quiet time. It does not repeat endlessly, because `stamp_` holds the new inode by then, and if nothing was written in the gap it reports nothing.

When the real file disappears, the name counts as missing and the poll timer keeps calling `Check`, as now. Each of those calls rebuilds the folder list, so a target folder that was removed and created again gets its watch back. One limit remains on purpose: I follow links at the end of the name, not links among the folders above it. Watching those would mean watching every parent folder, which is a larger step with much more noise.

Tests should use a temporary folder for the link and another for the file. Renaming a new file over the real one should give one `OnChanged`. Pointing the link at a second file should give one, and a later write in place to that second file should give another. A chain of two links through a third folder deserves the same rename check on its middle link. A plain file with a surviving hard link should still report a write in place after its replacement. Finally, a ring of links should leave `Missing()` true, and `Follow` should return.

@@ -1,21 +1,54 @@
 /*
  * Keeps a stat stamp of the followed file and compares it with a fresh stamp in Check. Check runs
- * after the quiet timer, which every watcher notification for the file or its folder restarts, or
- * on the poll timer while the file is missing. It first re-adds any lost watches. It then reports
- * a change of presence once per transition through OnPresence, and a differing stamp through
- * OnChanged. Check does nothing until Follow sets a name, and nothing again after Stop clears it.
+ * after the quiet timer, which every watcher notification for the file or a watched folder
+ * restarts, or on the poll timer while the file is missing. It first brings the watches up to
+ * date. It then reports a change of presence once per transition through OnPresence, and a
+ * differing stamp through OnChanged. Check does nothing until Follow sets a name, and nothing
+ * again after Stop clears it.
+ *
+ * The followed name may be a symbolic link. The watched folders are then the link's own and the
+ * folder of each target on the way to the file, since a rename in any of them can put another file
+ * behind the name.
  */
 #include "viewer/FileWatch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace {
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both stamps are of one inode, whatever was written to it in between.
+bool SameFile(const TFileWatch::TStamp& a, const TFileWatch::TStamp& b) {
+    return a.Device == b.Device && a.Inode == b.Inode;
+}
+
+// How many links are followed from one name, so that a ring of links comes to an end.
+constexpr int kMaxLinks = 40;
+
+// FOLDER, which holds PATH, and after it the folder of each target when PATH is a symbolic link.
+// The target of a dangling link counts too: the file may come back there.
+QStringList FoldersToWatch(const QString& path, const QString& folder) {
+    QStringList folders{folder};
+    QFileInfo info(path);
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty()) {
+            break;
+        }
+        info.setFile(target);
+        const QString next = info.absolutePath();
+        if (!folders.contains(next)) {
+            folders.append(next);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -27,7 +60,7 @@
     // Two missing files are equal whatever else they hold. An existing file differs on any change
     // of device, inode, size or either time, so a file renamed over it counts even with the same
     // size and times.
-    return !Exists || (Device == other.Device && Inode == other.Inode && Size == other.Size &&
+    return !Exists || (SameFile(*this, other) && Size == other.Size &&
                        SameTime(Modified, other.Modified) && SameTime(Changed, other.Changed));
 }
 
@@ -57,9 +90,12 @@
     const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(fileName)));
     const QString path = info.absoluteFilePath();
     const QString folder = info.absolutePath();
-    // Following the same absolute path again keeps its watches and only takes the new stamp.
+    // Following the same absolute path again keeps its watches and takes the new stamp. If that
+    // stamp is of another file, the watch on the old one is dropped and WatchPaths sets it anew.
     if (path != path_) {
         Stop();
+    } else if (!SameFile(stamp, stamp_)) {
+        watcher_.removePath(path_);
     }
     fileName_ = fileName;
     path_ = path;
@@ -84,12 +120,22 @@
 }
 
 void TFileWatch::WatchPaths() {
-    // A file replaced or removed loses its watch; it is watched again once it is back.
+    // A file that is gone loses its watch; it is watched again once it is back.
     if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) {
         watcher_.addPath(path_);
     }
-    if (!watcher_.directories().contains(folder_) && QFileInfo::exists(folder_)) {
-        watcher_.addPath(folder_);
+    const QStringList folders = FoldersToWatch(path_, folder_);
+    const QStringList watched = watcher_.directories();
+    // A link pointed elsewhere leaves behind folders that no longer matter.
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher_.removePath(folder);
+        }
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder)) {
+            watcher_.addPath(folder);
+        }
     }
 }
 
@@ -107,6 +153,14 @@
             }
         }
         return;
+    }
+    // The watch on the file stays with the inode it was set on, so it is moved when the name leads
+    // to another one. A write may fall between the stamp above and the new watch; one more Check
+    // after the quiet time finds it.
+    if (!SameFile(now, stamp_)) {
+        watcher_.removePath(path_);
+        WatchPaths();
+        quiet_.start();
     }
     if (missing_) {
         SetMissing(false);
